In the sound options dialog, moving the music slider can leave the stored music volume at an older value. This happens when the chosen volume equals the one the player has at that moment while the setting holds something else, for instance after the slider was moved during a fade. The slider then shows one volume and the settings keep another. The setting should follow the slider whenever there is a player.

The music case of OnValueChanged converts the slider position to an attenuation and returns early when that value equals music_->GetVolume(). The early return is meant for an unchanged volume, but it asks only the player and never looks at s.musicVolume. The two are allowed to differ: during a fade the handler stores the new volume in the setting and leaves the player alone. From then on, a slider position that matches the player's volume counts as unchanged even though the setting holds another value.

Take a musicRange of 5000, where position 2000 stands for -3000 and position 3500 for -1500. The user presses Stop, and during the fade moves the slider to 2000, so s.musicVolume becomes -3000 while the player keeps fading. The user then moves the slider to 3500 just as the player's volume is -1500. Today the handler returns before the assignment, so the setting stays at -3000 under a slider that shows -1500. With the new check the setting differs from -1500, so -1500 is stored and ApplySoundSettings runs. If the setting and the player are both at -1500 already, position 3500 still returns early, as it does now.

I make the early return require that both the setting and the player already have the value. Comparing with the setting alone would be shorter, but it would lose a case that works now: when the setting already matches and the player has drifted from it, the slider still brings the player back. Dropping the early return altogether would also store the right value, but it would apply the settings again for moves that change nothing. The decision involves two holders of the volume and the fade, so I put it in a small helper beside the other local ones. It returns whether there is anything to apply, and the switch case only converts the position and acts on the answer.

The fade rule stays: while GetState gives kPlayerFading, the player's volume is not set from here. A missing player still leads to a return with the setting untouched. The one new effect is that ApplySoundSettings now also runs when only the setting was behind. I expect that to be harmless, since moves during a fade already reach it, but how it treats a running fade still has to be checked.

A test can avoid fade timing. It sets the setting to -3000 and the player to -1500, sends UM_VALUE_CHANGED for kMusicSliderId with the position for -1500, and expects the setting to be -1500. This needs a player with a working buffer, because GetVolume probably does not return the value just set without one. A second check should set the setting to -1500 and the player to -3000, send the same position, and expect the player to end at -1500. A third should move the slider during a fade and expect the new setting while the state is still fading.

@@ -94,6 +94,19 @@
     const int32_t v[2] = {position, range};
     bar->SetData(v);
     bar->Update();
+}
+
+// Takes a volume picked on the music slider into the settings and, outside a fade, into the
+// player. False when both had it already, so that there is nothing to apply.
+bool TakeMusicVolume(CMusicPlayer& music, CSoundSettings& settings, int32_t volume) {
+    // The two can differ: a move during a fade reaches the setting alone. The player's volume by
+    // itself therefore does not tell whether the slider brought something new.
+    if (volume == settings.musicVolume && volume == music.GetVolume()) return false;
+    settings.musicVolume = volume;
+    // A running fade is not disturbed from here; the new volume is stored all the same, and
+    // PlaySelected hands it to the player.
+    if (music.GetState() != kPlayerFading) music.SetVolume(volume);
+    return true;
 }
 
 // The title of a playlist entry: its file name without the "music\"
@@ -256,17 +269,11 @@
     CSoundSettings& s = *settings_;
     switch (control) {
         case kTrackListId: selectedRow_ = position; return;
-        case kMusicSliderId: {
-            const int32_t v = SliderToAttenuation(position, s.musicRange);
-            // An unchanged volume stops here, and so does a missing player, in which case the
-            // setting keeps its old value.
-            if (!music_ || v == music_->GetVolume()) return;
-            s.musicVolume = v;
-            // A running fade is not disturbed from here; the new volume is stored all the same,
-            // and PlaySelected hands it to the player.
-            if (music_->GetState() != kPlayerFading) music_->SetVolume(v);
+        case kMusicSliderId:
+            // A volume that setting and player both have stops here, and so does a missing player,
+            // in which case the setting keeps its old value.
+            if (!music_ || !TakeMusicVolume(*music_, s, SliderToAttenuation(position, s.musicRange))) return;
             break;
-        }
         case kEffectsSliderId:
             UiMainWindow().PostMessage(platform::UM_UPDATE_SOUNDS, 0, 0);
             s.effectsVolume = SliderToAttenuation(position, s.effectsRange);
